A date picker shows wheels only in its Date mode. In the time, count-down and date-and-time modes it paints a single line of text between the two hairlines. The rest of the control stays empty, so nothing suggests that other values lie above and below.

Those modes should show wheels like the Date mode does: the chosen value black in the band, and neighbouring values in fading grey around it. Hours and minutes wrap round and keep two digits, days follow the calendar across month ends, and the colon appears in the chosen row only. Date mode must look exactly as it does today.

The picker has two unrelated ways of painting itself. After the hairlines, `paintDatePicker` checks for `DatePickerMode::Date` and hands over to `paintDateWheels`. Every other mode falls through to one `drawWheelRow` call, which puts the result of `formatDate` at the centre of the bounds. The hairlines frame that row, but nothing is painted above or below it.

The cause is the shape of the code more than a missing call. `formatDate` turns the whole date into one string with `strftime`, so hours and minutes never exist as separate values that could have neighbours. `paintDateWheels` does have neighbours, but its three columns, their texts and their wrapping are written straight into the drawing loop. No other mode can reuse that loop without copying it.

Take a time picker at 23:58 that is 216 high. Today it paints "23:58" in black at the middle and nothing else. With rows of 34, `reach` is (108 - 17) / 34 = 2.67, cut to 2, so a wheel of that height has five rows. The hour wheel should then read 21, 22, 23, 00, 01 from top to bottom, and the minute wheel 56, 57, 58, 59, 00.

The first option I consider is a second painting function for times beside `paintDateWheels`. It would repeat the reach calculation, the grey ramp and the row loop, and the date-and-time mode would need a third copy or a mixture of the two. These copies would have to agree on the look of a wheel forever, so I reject that.

Instead I separate what a wheel says from how wheels are painted. A small `Wheel` struct holds a centre, as a share of the picker's width, and a function that gives the text for the row `k` places from the chosen one. One `paintWheels` function keeps the existing font, reach, greys and row spacing, and asks each wheel for its text. Each mode then only needs to supply its list of wheels.

A function per wheel suits this better than a prepared list of strings, because the number of rows depends on the height and is only known while painting. It also suits it better than a plain start value and count, because years never wrap and days in the date-and-time mode depend on the calendar. The cost is a few `std::function` objects per painted picker, which is small next to laying out the text of each row.

Date mode must not move by a pixel. Its wheels keep the shares 0.30, 0.56 and 0.76, the same suffixes and the same wrapping of months and days, and the x position is still `b.x()` plus the width times the share. The loop still goes row by row and, within a row, from year to month to day. For a January date, the row two above still shows 11月, because the value -1 wraps to 11.

The wrapping needs one generalisation. The present lambda assumes values that start at 1, which is right for months and days but wrong for a clock: hour 0 would come out as 24 and minute 0 as 60. I give the helper a first value as well as a count, so hours use 0 and 24 and minutes use 0 and 60. The addition of the count stays, since `%` keeps a negative sign in C++. Hour 1 minus two rows gives -1, and that must become 23.

In the date-and-time mode the day wheel has to cross month ends. Wrapping the day number inside the month would show 12月01日 under 12月31日, which is the wrong next day when the month stands in the same text. I let `mktime` normalise the shifted day instead, as `daysInMonth` already does. On 31 December the wheel then reads 12月29日, 12月30日, 12月31日, 01月01日, 01月02日.

Daylight saving is the trap in that calculation. If the picker's time falls in an hour that the clock skips on a neighbouring day, `mktime` may adjust it, and near midnight the adjustment could land on another day. I therefore move the time to noon before normalising and set `tm_isdst` to -1, so that the library decides. Only the month and the day are read from the result, so the changed hour does no harm. The hour wheel itself is a plain 24-hour cycle and does not drop a skipped hour.

The chosen row should still read as it does now. I keep two digits for hours, minutes, and the month and day of the date-and-time mode, because `%H`, `%M`, `%m` and `%d` all pad with a zero. The colon stays too, as a column of its own whose text is empty outside the chosen row, so it stands in the band and is not repeated down the wheel. What does change is the spacing, since hours and minutes now sit on their own centres. The count-down mode, which today puts spaces around its colon, shares the layout of the time mode.

For two wheels I centre the hours at 0.40 and the minutes at 0.60, so the colon stays at the middle of the picker. With a day in front, I use 0.32 for the day, 0.62 for the hours and 0.78 for the minutes. On a width of 320 this puts the day at about 102, where a text of roughly 90 points fits clear of the hours at about 198. On a picker much narrower than about 120 points, the two time columns would touch. Date mode's fixed shares already have the same kind of limit, so I accept it.

Two things about the mode and the model matter here. Any mode other than Date, Time and CountDownTimer gets the day with the time, just as `formatDate` gives it the longest format by default. The minute wheel steps by single minutes. Whether the picker class carries a coarser minute step still has to be checked, and if it does, the wheel's function is the one place to honour it.

A test should render each mode at a height of 216 and look for ink above and below the hairlines, which the time modes lack today. It should pin the wrap at 23:58 and the month change at 31 December, and it should compare a Date mode rendering with the present one pixel by pixel. A picker only 34 high is worth a case as well: `reach` is then 0, and the chosen row alone should appear in every mode.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/render/HtmlPainter.h"
 #include "platform/render/Paint.h"
@@ -304,20 +307,20 @@
     cairo_restore(cr);
 }
 
-// Reads the date in the local time zone. The default format serves the modes that are neither Time
-// nor CountDownTimer; Date does not come here, as it has its wheels.
-std::string formatDate(const DatePicker& picker) {
+// One wheel of a picker. The centre is a share of the picker's width. The function gives the text
+// of the row k places below the chosen one, or above it when k is negative; an empty text leaves
+// that row blank.
+struct Wheel {
+    double centre;
+    std::function<std::string(int)> rowText;
+};
+
+// The picker's date in the local time zone; the wheels of every mode count from it.
+std::tm localParts(const DatePicker& picker) {
     std::time_t seconds = static_cast<std::time_t>(picker.date().seconds);
     std::tm parts{};
     localtime_r(&seconds, &parts);
-    const char* format = "%m月%d日 %H:%M";
-    if (picker.datePickerMode == DatePickerMode::Time) format = "%H:%M";
-    if (picker.datePickerMode == DatePickerMode::CountDownTimer) format = "%H : %M";
-    // The longest format gives 16 bytes in UTF-8 plus the terminator, as in 12月31日 23:59. A longer
-    // format must still fit, since strftime's result is not checked.
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, format, &parts);
-    return buffer;
+    return parts;
 }
 
 // One row of a wheel, centred on x at the row's middle y.
@@ -327,6 +330,24 @@
     if (layout.lines.empty()) return;
     const TextLine& line = layout.lines.front();
     drawTextLayout(cr, layout, font, colour, o, Point{x - line.width / 2, y - line.height / 2});
+}
+
+// Keeps a value in the `count` numbers that begin at `first`. The count is added because % keeps
+// the sign of a negative value: with months, two rows above January is -1, which becomes 11, and
+// 13 becomes 1; with hours, which begin at 0, -1 becomes 23 and 24 becomes 0.
+int wrapped(int value, int first, int count) { return ((value - first) % count + count) % count + first; }
+
+// For values from 0 to 99: 5 becomes 05.
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The calendar day k days after the given one, across the ends of months and years. Noon is far
+// enough from midnight that a change to or from daylight saving cannot move it to another day.
+std::tm dayAt(std::tm parts, int k) {
+    parts.tm_mday += k;
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1;
+    std::mktime(&parts);
+    return parts;
 }
 
 // Takes the month as 1 to 12 and lets mktime normalise the date: February 2024 becomes day 0 of
@@ -344,32 +365,52 @@
     return next.tm_mday;
 }
 
-// A date is chosen on three wheels, year, month and day, as the phone shows them: the chosen row
-// in the band across the middle, the rows around it in grey, fainter further out.
-void paintDateWheels(cairo_t* cr, const DatePicker& picker, const Rect& b, double row) {
-    std::time_t seconds = static_cast<std::time_t>(picker.date().seconds);
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
+// A date is chosen on three wheels: year, month and day. Months and days go round, the days within
+// the chosen month; years run on without wrapping.
+std::vector<Wheel> dateWheels(const std::tm& parts) {
     const int year = parts.tm_year + 1900, month = parts.tm_mon + 1, day = parts.tm_mday;
     const int days = daysInMonth(year, month);
+    return {{0.30, [year](int k) { return std::to_string(year + k) + "年"; }},
+            {0.56, [month](int k) { return std::to_string(wrapped(month + k, 1, 12)) + "月"; }},
+            {0.76, [day, days](int k) { return std::to_string(wrapped(day + k, 1, days)) + "日"; }}};
+}
+
+// Hours and minutes on the 24-hour clock. The colon is a column of its own, halfway between the
+// two, with text in the chosen row alone.
+std::vector<Wheel> timeWheels(const std::tm& parts, double hourCentre, double minuteCentre) {
+    const int hour = parts.tm_hour, minute = parts.tm_min;
+    return {{hourCentre, [hour](int k) { return twoDigits(wrapped(hour + k, 0, 24)); }},
+            {(hourCentre + minuteCentre) / 2, [](int k) { return std::string(k == 0 ? ":" : ""); }},
+            {minuteCentre, [minute](int k) { return twoDigits(wrapped(minute + k, 0, 60)); }}};
+}
+
+// The day with its month on one wheel, then the time. The day follows the calendar and does not go
+// round within its month, because the month stands in the same text: 01月01日 comes after 12月31日.
+std::vector<Wheel> dayAndTimeWheels(const std::tm& parts) {
+    std::vector<Wheel> wheels = timeWheels(parts, 0.62, 0.78);
+    auto dayText = [parts](int k) {
+        const std::tm day = dayAt(parts, k);
+        return twoDigits(day.tm_mon + 1) + "月" + twoDigits(day.tm_mday) + "日";
+    };
+    wheels.insert(wheels.begin(), Wheel{0.32, dayText});
+    return wheels;
+}
+
+// Paints the wheels as the phone shows them: the chosen row in the band across the middle, the rows
+// around it in grey, fainter further out.
+void paintWheels(cairo_t* cr, const std::vector<Wheel>& wheels, const Rect& b, double row) {
     const Font font = Font::systemFont(21);
     // Counts the whole rows that fit on each side of the middle one: a height of 216 with rows of
     // 34 gives 2.67, cut to 2, so five rows are drawn. A picker lower than one row still gets 0
     // and shows the chosen row.
     const int reach = static_cast<int>((b.height() / 2 - row / 2) / row);
-    const double columns[3] = {b.x() + b.width() * 0.30, b.x() + b.width() * 0.56, b.x() + b.width() * 0.76};
-    // Keeps months and days in 1 to count. The count is added because % keeps the sign of a
-    // negative value: two rows above January is -1, which becomes 11, and 13 becomes 1. Years run
-    // on without wrapping.
-    auto wrap = [](int value, int count) { return ((value - 1) % count + count) % count + 1; };
     for (int k = -reach; k <= reach; ++k) {
         const double y = b.midY() + k * row;
         // The grey lightens by 0.15 a row: 0.55 next to the band, then 0.70 and 0.85, reaching
         // white at the fourth row out.
         const Color colour = k == 0 ? Color::black() : Color::white(0.55 + 0.15 * (std::abs(k) - 1));
-        drawWheelRow(cr, std::to_string(year + k) + "年", font, colour, columns[0], y);
-        drawWheelRow(cr, std::to_string(wrap(month + k, 12)) + "月", font, colour, columns[1], y);
-        drawWheelRow(cr, std::to_string(wrap(day + k, days)) + "日", font, colour, columns[2], y);
+        for (const Wheel& wheel : wheels)
+            drawWheelRow(cr, wheel.rowText(k), font, colour, b.x() + b.width() * wheel.centre, y);
     }
 }
 
@@ -379,9 +420,21 @@
     // The two hairlines stand one row height apart, so they frame exactly the row drawn at the
     // middle.
     for (double y : {b.midY() - kRow / 2, b.midY() + kRow / 2}) fillRect(cr, Rect(b.x(), y, b.width(), pixel), Color::white(0.8));
-    if (picker.datePickerMode == DatePickerMode::Date) return paintDateWheels(cr, picker, b, kRow);
-    Font font = Font::systemFont(21);
-    drawWheelRow(cr, formatDate(picker), font, Color::black(), b.midX(), b.midY());
+    const std::tm parts = localParts(picker);
+    switch (picker.datePickerMode) {
+    case DatePickerMode::Date:
+        paintWheels(cr, dateWheels(parts), b, kRow);
+        return;
+    case DatePickerMode::Time:
+    case DatePickerMode::CountDownTimer:
+        // Equal distances from the middle keep the colon at the centre of the picker.
+        paintWheels(cr, timeWheels(parts, 0.40, 0.60), b, kRow);
+        return;
+    default:
+        // Any other mode chooses a day together with a time.
+        paintWheels(cr, dayAndTimeWheels(parts), b, kRow);
+        return;
+    }
 }
 
 }  // namespace
